The error window of «В устройство...» sometimes misstates what happened to the panel. A disk that has disappeared is shown as one without a configuration. A config.ini or clock.txt that was replaced but not confirmed on the medium is reported as if it had not been written. If the written copy also fails to reach the history, that is not mentioned. A panel file too large to keep is called unreadable, and when both panel files cannot be kept only config.ini is named. The texts should state what the panel now holds, and which disk or files to check.

The installer has only the error window to tell him what state the panel is in after a failed write. I therefore compare each text with the state the code is actually in when it shows it. In five situations the two disagree. In most of them the code already has the information and drops it on the way to the window.

The most serious case is in WriteFiles. ReplaceResult separates two facts: Renamed() says that the target was replaced, and Ok() says that the whole operation succeeded. When config.ini is renamed but not Ok(), the code sets result.replaced and then builds its text with DiskFailureText, exactly as it does when nothing was replaced. That text comes from ToWriteOutcome, which by its own description turns a folder that cannot be flushed into "cannot be created". So the installer reads about a file that could not be created, while the new config.ini is already in place.

The clock file has the same flaw in the other direction. Any clock result that is not Ok() goes to PartialWriteText, whose message says that clock.txt is not written. If clock.Renamed() is true, clock.txt has been replaced and only the confirmation is missing. The comment on PartialWriteText, that the panel's clock file is what it was, holds only when the rename did not happen.

I want separate wording for "replaced but unconfirmed", and I keep it in this file. Changing ToWriteOutcome or DescribeWriteFailure would be the other route, but they serve every save in the program and WriteOutcome has no value for this state. Here the code knows which file is concerned and what follows from it. For config.ini it follows that clock.txt was not attempted, because WriteFiles returns before it. For clock.txt it follows that the configuration itself is on the medium.

As an example, take a config.ini whose result has Renamed() true and Ok() false. Today the message is the general one for CannotCreate, followed by the disk and the file. With the new text the message says that config.ini in the panel is replaced, that its writing to the disk is not confirmed, and that clock.txt is not written. The recommendation asks the installer not to disconnect the panel, to check its disk and to repeat the write, and it still ends with the disk and the file. The replaced and confirmed flags keep their values, so the working configuration still counts as changed.

For clock.txt I choose the text only inside the existing !clock.Ok() condition. A clock file that was not renamed keeps today's message and recommendation word for word, and a renamed one gets the unconfirmed text. A result that is Ok() still leaves the failure empty, so the successful path is not affected.

The next gap is in B_SaveToDeviceClick. It computes kept, but when written.failure has a message it shows that failure and returns before kept is looked at. If clock.txt fails and the written configuration also cannot be kept in the history, the second fact is lost. The installer would assume that the history has a copy which is not there.

I prefer one window that tells both facts to two windows in a row. The write failure stays first, because it concerns the panel, and the missing copy is added to the end of its message. The advice from DescribeWrittenNotKept is added to the recommendation. I use only its recommendation, since its message probably speaks of a completed write, which would contradict the unconfirmed text. The showContinue argument still follows written.confirmed. When the copy was kept, the write failure is shown without any addition.

A vanished disk is a different kind of misstatement. ReadPanelDisk on a folder that no longer exists most likely finds no config.ini and gives the NoConfiguration state, just as an empty stick does. If the panel is unplugged while the window is open, the second reading differs from the first, and the window comes back to say that the disk holds no configuration. If the disk had no files to begin with, the two readings are the same and the code goes on to the write.

I check FolderExists(driveFolder) right after each of the two readings. Checking after the reading rather than before it also covers a disk that disappears while it is being read. In that case the window names the disk, says that the configuration was not written, and the operation ends before the history or the panel is touched. A mount point whose folder remains after its volume is gone still looks like an empty disk, since the folder's existence is all that this check sees. The check is a small lambda in B_SaveToDeviceClick because it is needed twice there and must call ShowFailure.

In KeepPanelFiles the problem is the reason given. A file that is present but has no bytes always gets the text that it cannot be read. The history header also sets kMaxKeptFileSize, 64 MiB, above which a file cannot be kept, and such a file probably arrives here in the same form: present, without bytes. Telling the installer that a perfectly readable file cannot be read sends him looking for a bad disk. PanelDisk gives iniSize only when the bytes were read, so I take the size from QFileInfo when the text is made.

The loop there also stops at the first file that lacks bytes. With both config.ini and config.cry unreadable, only config.ini is named, and the installer meets config.cry on his next attempt. I collect the paths first and report them together. For a config.ini of 67108865 bytes, today's message says that the file is not read. The new one says that it is too large, and the recommendation gives 67108865 bytes against the limit of 67108864. A file of exactly 67108864 bytes is within the limit, so the comparison is strict. A single unreadable file of ordinary size keeps its present message and recommendation.

Several recommendations end with the same words about the disk and the file, so I put that ending into one helper to keep them identical. DiskFailureText then remains only for a config.ini that was not replaced, where its wording is right. None of this needs a new member in TPanelWrite, because the texts are free functions and DiskWrite already has the fields I need.

Tests should use a FileWriter that returns a renamed but unconfirmed result, once for config.ini and once for clock.txt, and check that neither message claims the file is absent or unchanged. Another should fail both clock.txt and the written copy and expect both facts in one window. For the disk, removing the folder while the window is open should give the new error and no second showing of the window. For the files, both lacking bytes should be named together, and a sparse file one byte over the limit should be reported with its size.

@@ -1,6 +1,8 @@
 #include "ui/panel_write.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "dialogs/logical_disks.h"
 #include "format/file_list.h"
@@ -22,11 +24,44 @@
 
 bool FolderExists(const std::string& path) { return QDir(Shown(path)).exists(); }
 
-// A failed write to the panel's disk, naming the disk and the file.
+// The end of a recommendation about the panel's disk: the disk and the file.
+QString DiskPlaceText(const QString& drive, const std::string& path) {
+    return QStringLiteral(": диск прибора ") + drive + QStringLiteral(", файл ") + Shown(path);
+}
+
+// The panel's disk is not there (any more): nothing was written to it.
+WriteFailureText DiskGoneText(const QString& drive) {
+    return {QStringLiteral("Диск прибора недоступен - конфигурация в прибор не записана"),
+            QStringLiteral("Проверьте, что прибор подключён к компьютеру, и повторите запись: диск прибора ") +
+                drive};
+}
+
+// config.ini not replaced, naming the disk and the file.
 WriteFailureText DiskFailureText(const ReplaceResult& result, const QString& drive, const std::string& path) {
     WriteFailureText text = DescribeWriteFailure(ToWriteOutcome(result));
-    text.recommendation += QStringLiteral(": диск прибора ") + drive + QStringLiteral(", файл ") + Shown(path);
+    text.recommendation += DiskPlaceText(drive, path);
     return text;
+}
+
+// What to do about a file that is replaced but not confirmed on the medium.
+QString UnconfirmedAdvice(const QString& drive, const std::string& path) {
+    return QStringLiteral("Не отключайте прибор, проверьте его диск и повторите запись") +
+           DiskPlaceText(drive, path);
+}
+
+// config.ini replaced but not confirmed on the medium; the clock file is
+// then not written at all.
+WriteFailureText UnconfirmedConfigText(const QString& drive, const std::string& path) {
+    return {QStringLiteral("Файл config.ini в приборе заменён, но его запись на диск не подтверждена; "
+                           "файл clock.txt не записан"),
+            UnconfirmedAdvice(drive, path)};
+}
+
+// config.ini on the medium, the clock file replaced but not confirmed.
+WriteFailureText UnconfirmedClockText(const QString& drive, const std::string& path) {
+    return {QStringLiteral("Конфигурация записана в прибор, но запись файла clock.txt на диск "
+                           "не подтверждена; в приборе теперь записанная конфигурация"),
+            UnconfirmedAdvice(drive, path)};
 }
 
 // config.ini replaced, the clock file not: the panel holds the written
@@ -34,16 +69,43 @@
 WriteFailureText PartialWriteText(const ReplaceResult& result, const QString& drive, const std::string& path) {
     return {QStringLiteral("Конфигурация записана в прибор не полностью - файл clock.txt не записан; "
                            "в приборе теперь записанная конфигурация"),
-            DescribeWriteFailure(ToWriteOutcome(result)).recommendation + QStringLiteral(": диск прибора ") +
-                drive + QStringLiteral(", файл ") + Shown(path)};
-}
-
-// The texts of a panel file that is there but cannot be read, so that its
-// copy cannot be kept.
-WriteFailureText UnreadableFileText(const std::string& path) {
-    return {QStringLiteral("Файл на диске прибора не читается, его копия не может быть сохранена - "
-                           "конфигурация в приборе не заменена"),
-            QStringLiteral("Проверьте диск прибора и файл ") + Shown(path)};
+            DescribeWriteFailure(ToWriteOutcome(result)).recommendation + DiskPlaceText(drive, path)};
+}
+
+// A failed write after which the written configuration could not be kept
+// in the history either: one error window tells both.
+WriteFailureText WithNotKept(WriteFailureText failure, const std::string& folder) {
+    failure.message += QStringLiteral("; копия записанной конфигурации в истории не сохранена");
+    failure.recommendation += QStringLiteral(". ") + DescribeWrittenNotKept(folder).recommendation;
+    return failure;
+}
+
+// The texts of the panel files (one or more) that are there but cannot be
+// kept: each is unreadable, or larger than a kept file may be.
+WriteFailureText UnkeepableFilesText(const std::vector<std::string>& paths) {
+    const qint64 limit = static_cast<qint64>(kMaxKeptFileSize);
+    QStringList files;
+    bool tooLarge = false;
+    for (const std::string& path : paths) {
+        QString file = Shown(path);
+        const qint64 size = QFileInfo(file).size();
+        if (size > limit) {
+            tooLarge = true;
+            file += QStringLiteral(" (%1 байт, сохраняется не больше %2 байт)").arg(size).arg(limit);
+        }
+        files << file;
+    }
+    if (files.size() > 1) {
+        return {QStringLiteral("Файлы на диске прибора не читаются или слишком велики, их копии не могут "
+                               "быть сохранены - конфигурация в приборе не заменена"),
+                QStringLiteral("Проверьте диск прибора и файлы ") + files.join(QStringLiteral(", "))};
+    }
+    const QString message =
+        tooLarge ? QStringLiteral("Файл на диске прибора слишком велик, его копия не может быть сохранена - "
+                                  "конфигурация в приборе не заменена")
+                 : QStringLiteral("Файл на диске прибора не читается, его копия не может быть сохранена - "
+                                  "конфигурация в приборе не заменена");
+    return {message, QStringLiteral("Проверьте диск прибора и файл ") + files.join(QString())};
 }
 
 } // namespace
@@ -81,7 +143,15 @@
     // changed while the window was open (the stick swapped, the file
     // edited), the window is shown again with the differences to them.
     const std::string driveFolder = NativePath(drive);
+    // A disk that is gone reads like one without a configuration, so its
+    // folder is looked for after each reading.
+    const auto diskGone = [&] {
+        if (FolderExists(driveFolder)) return false;
+        ShowFailure(DiskGoneText(drive), false);
+        return true;
+    };
     PanelDisk disk = ReadPanelDisk(driveFolder);
+    if (diskGone()) return;
     for (;;) {
         const int answer = ShowWindow(disk, work, drive);
         if (answer == mrHistory) {
@@ -91,6 +161,7 @@
         }
         if (answer != mrOk) return;
         PanelDisk again = ReadPanelDisk(driveFolder);
+        if (diskGone()) return;
         if (SamePanelFiles(disk, again)) break;
         disk = std::move(again);
     }
@@ -114,7 +185,9 @@
     record.reset();
     if (written.confirmed) documents_.MarkUnchanged();
     if (!written.failure.message.isEmpty()) {
-        ShowFailure(written.failure, written.confirmed);
+        // The panel's failure first; a copy missing from the history is told
+        // in the same window.
+        ShowFailure(kept ? written.failure : WithNotKept(written.failure, keptFolder), written.confirmed);
         return;
     }
     if (!kept) {
@@ -143,12 +216,12 @@
     PanelHistory& history = History();
     // Nothing of the panel may be replaced without its copy: a file that is
     // there but cannot be read cannot be kept either.
-    const std::pair<bool, std::string> unread[] = {
-        {disk.iniPresent && !disk.iniBytes, kPanelConfigName},
-        {disk.cryPresent && !disk.cryBytes, kPanelCryptoName}};
-    for (const auto& [missing, name] : unread) {
-        if (!missing) continue;
-        ShowFailure(UnreadableFileText(JoinPath(driveFolder, name)), false);
+    // All such files are named at once.
+    std::vector<std::string> unread;
+    if (disk.iniPresent && !disk.iniBytes) unread.push_back(JoinPath(driveFolder, kPanelConfigName));
+    if (disk.cryPresent && !disk.cryBytes) unread.push_back(JoinPath(driveFolder, kPanelCryptoName));
+    if (!unread.empty()) {
+        ShowFailure(UnkeepableFilesText(unread), false);
         return false;
     }
     if (!disk.iniBytes && !disk.cryBytes) return true;
@@ -185,7 +258,7 @@
     result.replaced = true;
     if (!config.Ok()) {
         // In place, but not confirmed on the medium.
-        result.failure = DiskFailureText(config, drive, configPath);
+        result.failure = UnconfirmedConfigText(drive, configPath);
         return result;
     }
     // The clock file follows a complete config.ini. The success is reported
@@ -193,7 +266,10 @@
     const std::string clockPath = JoinPath(NativePath(drive), "clock.txt");
     const ReplaceResult clock = writer.Replace(clockPath, kClockFileText, 0666);
     result.confirmed = true;
-    if (!clock.Ok()) result.failure = PartialWriteText(clock, drive, clockPath);
+    if (!clock.Ok()) {
+        result.failure = clock.Renamed() ? UnconfirmedClockText(drive, clockPath)
+                                         : PartialWriteText(clock, drive, clockPath);
+    }
     return result;
 }
 
